UnprivilegedChild::run is hard to follow. In one body it assembles the child's environment, changes the user between fork and exec, and then starts and waits for the process. The same folder is inserted under three variable names one by one, and exit code 125 is a bare number explained only in a comment further down. The permission test in possible is likewise written out inside its path loop. Please separate these steps so that each can be read on its own, and so that run shows mainly how the process is handled. Results, messages, environment and exit codes must stay as they are.

The run function does three jobs at different levels. It copies the system environment and adapts it for the child, it gives QProcess a lambda that changes groups, group and user, and it starts the process and waits for it. The first two jobs take up most of the lines before child.start, so a reader who wants to know how a timeout or a crash is handled has to get past them first. Nothing here computes a wrong result; the need is purely one of readability.

The environment part depends on just two values: the child's folder and the variables passed by the test. It uses neither the QProcess nor output until the finished environment is handed over with setProcessEnvironment. That makes it a natural function of its own, childEnvironment, which takes those two values and returns a QProcessEnvironment. In run, one line then remains for it.

Inside that part, TMPDIR, HOME and DRAVIK_CHILD_FOLDER are each inserted with the same value, folder(), by three nearly identical statements. I want a single loop over the three names, because it states directly that they share one value. The names stay QStringLiteral, as elsewhere in this code, and a braced list of QString values works in a range-based for without any new include.

The order of the steps matters and has to survive the move. The three folder variables go in first, then XDG_RUNTIME_DIR is removed, and the caller's variables are inserted last so that they win. Take a folder of /tmp/t1 and a variables map with HOME set to /tmp/t1/home. Today the child gets TMPDIR and DRAVIK_CHILD_FOLDER as /tmp/t1, HOME as /tmp/t1/home, and no XDG_RUNTIME_DIR. The new function gives exactly the same four outcomes, since the loop writes HOME as /tmp/t1 and the later insert replaces it. With an empty map, which is what SqliteBackupTest passes, all three names hold /tmp/t1 in both forms.

The lambda captures nothing, so it can become a plain function, becomeChildUser, and setChildProcessModifier accepts that just as well. The body keeps its sequence: setgroups, then setgid, then setuid, and prctl after them, because a change of user clears the parent-death signal. Outside the class, the two ids need their qualified names, UnprivilegedChild::kGroup and UnprivilegedChild::kUser. Both are public constants in the class, so the header needs no change.

This function runs in the forked child before exec, where it is unsafe to allocate memory or take locks. The present lambda respects that by making only system calls, but nothing says so. Once the code stands apart from the setChildProcessModifier call, that context is easier to miss, so the comment above the function has to state it. Otherwise someone could later add a QString or a log line there without noticing the restriction.

The number 125 is the exit code of a child whose setgroups, setgid or setuid call fails. At present its meaning is given in a comment near the end of run, far from the _exit call. I give it the name kUserNotChanged, with the value 125, and let the closing comment refer to that name. If setuid fails, for example, the child still exits normally with 125, exitStatus is NormalExit, and run still returns 125 rather than -1. That comment also speaks of the modifier as though its body were in run, so it needs new wording in any case.

In possible, the loop body declares a struct stat and combines two negative conditions: stat failed, or the S_IXOTH bit is clear. I move the question into openToOthers, phrased positively: stat succeeded and the bit is set. The loop then only has to ask whether a path is not open. For a folder with mode 0750, the mask gives 0, so the present condition is true and the new function returns false, which the negation turns into the same refusal. For mode 0755 the bit is set, and the loop goes on to the next parent under both forms. A path that stat cannot read is refused in both cases as well.

I considered moving the whole path walk out of possible too, returning the first closed path. That would need an agreed empty value for success, and the message would have to be built from the returned path, so it adds a convention without making the loop much clearer. The walk and its message belong together, and only the permission test is a separate question. I also leave the two places that return -1 alone. Merging them would mean relying on exitStatus for a child that never started, which says nothing useful about that case.

The helpers go into an unnamed namespace inside testing_support, ahead of the constructor. Private static members would be the other option, but they would require declarations in the header, and no caller has any use for them. The opening comment of the file currently says that run itself builds the environment and drops groups, gid and uid, so it has to name the helpers that now do this work. Its description of the return value remains correct.

The existing tests are a reasonable check, because SqliteBackupTest runs child routines through run and expects 0, which requires the environment, the change of user and the exit code to work together. What they probably do not pin down is the precedence of the caller's variables. A child routine that is given its own HOME and compares it with qgetenv, while TMPDIR still matches DRAVIK_CHILD_FOLDER, would fix that order. Such a test needs root, so it should ask possible first, as the present callers do.

@@ -2,9 +2,9 @@
  * Runs a routine of this same test executable as user and group 65534, in a temporary folder owned
  * by that user. possible checks that the process is root and that every folder on the executable's
  * path is searchable by others. The constructor makes the folder and hands it over; giveToChild
- * does the same for files the test adds under it. run builds the child's environment, then drops
- * groups, gid and uid in the child before exec. It returns the exit code, with -1 for a timeout, a
- * failed start or a crash.
+ * does the same for files the test adds under it. run starts the child with the environment from
+ * childEnvironment; becomeChildUser drops groups, gid and uid in the child before exec. run returns
+ * the exit code, with -1 for a timeout, a failed start or a crash.
  */
 #include "UnprivilegedChild.h"
 
@@ -22,6 +22,48 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The exit code of a child that could not change to its user.
+constexpr int kUserNotChanged = 125;
+
+// Whether other users may search this folder, or execute this file.
+bool openToOthers(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IXOTH) != 0;
+}
+
+// This process's environment, adapted to a child that owns the folder.
+QProcessEnvironment childEnvironment(const QString &folder, const QMap<QString, QString> &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Temporary files and anything written under HOME land in the folder the child's user owns.
+    for (const QString &name : {QStringLiteral("TMPDIR"), QStringLiteral("HOME"),
+                                QStringLiteral("DRAVIK_CHILD_FOLDER")})
+        environment.insert(name, folder);
+    // Root's runtime folder is no other user's.
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    // The given variables go in last, so they may override TMPDIR, HOME or the folder variable.
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    return environment;
+}
+
+// Turns the forked child into the unprivileged user. It runs between fork and exec, so it makes
+// system calls only.
+void becomeChildUser()
+{
+    // Groups first, the user last: after it nothing more can be dropped.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedChild::kGroup) != 0
+        || ::setuid(UnprivilegedChild::kUser) != 0)
+        ::_exit(kUserNotChanged);
+    // A change of user clears the parent-death signal: set after it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+} // namespace
 
 UnprivilegedChild::UnprivilegedChild()
 {
@@ -44,8 +86,7 @@
     QString path = QCoreApplication::applicationFilePath();
     for (; !path.isEmpty() && path != QStringLiteral("/");
          path = path.left(std::max<qsizetype>(1, path.lastIndexOf(u'/')))) {
-        struct stat st = {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) {
+        if (!openToOthers(path)) {
             *why = QStringLiteral("%1 is closed to other users: this test executable cannot be "
                                   "started as another user")
                        .arg(path);
@@ -70,27 +111,11 @@
                            QString *output)
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Temporary files and anything written under HOME land in the folder the child's user owns.
-    environment.insert(QStringLiteral("TMPDIR"), folder());
-    environment.insert(QStringLiteral("HOME"), folder());
-    environment.insert(QStringLiteral("DRAVIK_CHILD_FOLDER"), folder());
-    // Root's runtime folder is no other user's.
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    // The given variables go in last, so they may override TMPDIR, HOME or the folder variable.
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-        environment.insert(it.key(), it.value());
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(folder(), variables));
     child.setWorkingDirectory(folder());
     // Merging stdout and stderr lets a single readAll return both, in the order they were written.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.setChildProcessModifier([] {
-        // Groups first, the user last: after it nothing more can be dropped.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kGroup) != 0 || ::setuid(kUser) != 0)
-            ::_exit(125);
-        // A change of user clears the parent-death signal: set after it.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    });
+    child.setChildProcessModifier(becomeChildUser);
     child.start(QCoreApplication::applicationFilePath(), childArguments(routine));
     // If the child never starts, the two-minute wait is skipped by short-circuit.
     const bool ended = child.waitForStarted(10000) && child.waitForFinished(120000);
@@ -102,7 +127,7 @@
         child.waitForFinished(5000);
         return -1;
     }
-    // A crash gives -1. A failure to drop privileges in the modifier shows up as exit code 125.
+    // A crash gives -1. A child that could not change to its user exits with kUserNotChanged.
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
